When passing LZW codes down the chain throws, the filter stays half done: PurgeBuffer keeps bytes it has already given to the encoder, and FinishOutput leaves the filter open. The exception should still reach the caller, but leave the buffer empty, the encoder stopped and a finishing filter ended.

PurgeBuffer hands the buffered bytes to mEncoder->Encode and resets mCur and mEnd only after Encode returns. The callback is WriteCodes, which probably reports a refused write through UPdfDebugging::AssertFailed, and that function throws whenever throwing is allowed. The exception then passes straight through Encode. The reset is skipped, and the encoder never gets the false result that, by its contract, stops it. FinishOutput has the same weakness: an exception from any of its three steps skips the assignments to mAtEnd and mCur, so the filter still looks open for writing.

I catch the exception inside the callback, keep it in a std::exception_ptr and return false. Encode then ends in the same way as for a write that fails without throwing, the buffer is reset, and the exception is rethrown. Moving the reset ahead of Encode would be shorter, but the exception would still cut through the encoder. Turning the exception into a plain false would lose the status it carries, so I rethrow it unchanged. In FinishOutput a catch block around the steps is enough, because setting mAtEnd earlier would make PurgeBuffer do nothing.

Take a full buffer of 4096 bytes and a write that throws during Encode. At present mCur stays at mPlain.data() + 4096, so the next PurgeBuffer computes a count of 4096 and encodes the same bytes again. With the change mCur is back at mPlain.data() when the caller receives the exception. If the write throws during Finish, mAtEnd is false today; afterwards it is true, and mCur and mEnd are null, as after a normal finish.

A caller that catches the exception and keeps writing will probably see later purges return false instead of throwing again, since the encoder has stopped. In FinishOutput a thrown failure still skips the remaining steps. A test should use a lower filter whose write throws, and check that the same exception arrives, that the refused bytes are not encoded again, and that IsAtEnd is true after a FinishOutput that throws.

@@ -161,10 +161,22 @@
     if (mAtEnd || !mWriting || mEncoder == nullptr || mCur == nullptr)
         return false;
     const size_t count = size_t(mCur - mPlain.data());
+    // A thrown failure reaches the encoder as a refused block too, and goes on to the caller once
+    // the buffer is empty.
+    std::exception_ptr failure;
     const bool ok = mEncoder->Encode(
-        mPlain.data(), count, [this](const uint8_t* p, size_t n) { return WriteCodes(p, n); });
+        mPlain.data(), count, [this, &failure](const uint8_t* p, size_t n) {
+            try {
+                return WriteCodes(p, n);
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        });
     mCur = mPlain.data();
     mEnd = mPlain.data() + kBufferSize;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return ok;
 }
 
@@ -179,11 +191,18 @@
             // The order matters: the predictor's partial row comes down as plain bytes,
             // PurgeBuffer encodes them, and Finish closes the data. With ok as the last operand,
             // each step runs even after an earlier one failed.
-            ok = FlushPredictor();
-            ok = PurgeBuffer() && ok;
-            ok = mEncoder->Finish([this](const uint8_t* p, size_t n) {
-                return WriteCodes(p, n);
-            }) && ok;
+            try {
+                ok = FlushPredictor();
+                ok = PurgeBuffer() && ok;
+                ok = mEncoder->Finish([this](const uint8_t* p, size_t n) {
+                    return WriteCodes(p, n);
+                }) && ok;
+            } catch (...) {
+                // A thrown failure skips the remaining steps, but it ends the filter all the same.
+                mAtEnd = true;
+                mCur = mEnd = nullptr;
+                throw;
+            }
             // Set only now, because PurgeBuffer does nothing once mAtEnd is true.
             mAtEnd = true;
             mCur = nullptr;
